The checker's tests never establish what `--no-dump` does: a checker that accepted the option and printed the dump anyway would pass them. Add coverage showing that the option removes the product-mode listing while the exit status, the summary and the calls made to the plug-ins stay as they are without it. Also pin how the option combines with file arguments, because scripts depend on both.

The comment above the status test speaks of the dump being included where the files could be read, so the dump is part of what the checker promises. The table entries around the usage errors cover `--help`, an empty command line, the unknown option `--verbose` and a third file, but none of them passes `--no-dump`. The first test in this file does use the option, as far as I can tell only to keep its output short, and it never asserts that the product-mode listing is missing from that output. A checker that silently ignored the option would therefore go unnoticed.

The status table looks for one expected text per case, so it can say that something is printed but not that something is absent. I could give its `Case` a further member for forbidden text, but one row would use it and the others would carry an empty value. A separate test that runs the same configuration twice says more: `full` and `brief` differ only in the option, so a difference between them comes from the option. The configuration holds one good plug-in and one whose library does not exist. That way the runs must agree on a real failure, with status 1 and the summary "2 plug-ins checked, 1 failed: missing", and not merely on success.

The heading "Product modes (1):" has to be in `full.out` as well as absent from `brief.out`. Without the first half, a reworded heading would make the second half pass for no good reason. To show that the check itself is not shortened, I use the recorder's journal. It appends a line per call, so both runs can share one `Journal`, and the expected sequence is `DllGetClassObject`, `CreateInstance` and `released` for `recorder_a`, twice over. I prefer this to comparing the printed step lines in full, because some of those lines probably contain addresses, which change between processes.

The command line needs two rows in the table. Today `{good, rules, rules}` is a usage error with status 2. If the checker counted the option as a file, `{"--no-dump", good, rules}` would also look like three files and end with 2. The new row expects 0 and "1 plug-in checked, 0 failed". In the other direction, `{"--no-dump"}` alone names no configuration, so it has to end like the empty command line, with status 2 and "usage: ombrix-check" on the error output. The present rows would notice neither mistake.

I leave out `--no-dump` together with a rules file that cannot be read. The existing row for an absent rules file expects 3, but whether the checker still opens that file when it prints no dump has to be checked first. Nothing else has to change, since the new test gets by with the helpers this file already uses.

@@ -192,6 +192,36 @@
                                         "recorder_d:CreateInstance", "recorder_d:released"}));
 }
 
+// --no-dump takes the listing of the configuration out of the output and
+// changes nothing about the check: same status, same summary, same calls.
+TEST(Check, NoDumpLeavesOutTheProductModesAndChecksThePluginsAllTheSame)
+{
+    std::string folder = ombrix_test::scratchDir();
+    ombrix_test::Journal journal(folder);
+    // One plug-in that passes and one that fails, so that the runs have to agree on both.
+    std::string config =
+        writeConfiguration(folder, {{.name = "good", .library = library("recorder_a"), .iids = {kPluginIid}},
+                                    {.name = "missing", .library = folder + "missing.so"}});
+
+    ProcessResult full = check({config});
+    ProcessResult brief = check({"--no-dump", config});
+
+    // Looked for in both outputs: its absence from one means something only while the other has it.
+    const std::string dumpHeading = "Product modes (1):";
+    EXPECT_NE(full.out.find(dumpHeading), std::string::npos) << full.out << full.err;
+    EXPECT_EQ(brief.out.find(dumpHeading), std::string::npos) << brief.out;
+    for (const ProcessResult* run : {&full, &brief}) {
+        SCOPED_TRACE(run == &full ? "with the dump" : "--no-dump");
+        EXPECT_EQ(run->exitCode, 1) << run->out << run->err;
+        EXPECT_NE(run->out.find("2 plug-ins checked, 1 failed: missing"), std::string::npos) << run->out;
+    }
+    // Both processes append to the one journal, so the same three calls appear twice.
+    EXPECT_EQ(journal.sequence(),
+              (std::vector<std::string>{"recorder_a:DllGetClassObject", "recorder_a:CreateInstance",
+                                        "recorder_a:released", "recorder_a:DllGetClassObject",
+                                        "recorder_a:CreateInstance", "recorder_a:released"}));
+}
+
 // What ends the checker with which status, the dump included where the files
 // could be read.
 TEST(Check, StatusSaysWhetherThePluginsPassedTheFilesWereReadAndTheCommandLineWasRight)
@@ -223,6 +253,9 @@
         {{"--help"}, 0, "Exit status:"},
         {{}, 2, "usage: ombrix-check"},
         {{"--verbose", good}, 2, "unknown option --verbose"},
+        // An option is not counted as a file: two files may follow it, and alone it names none.
+        {{"--no-dump", good, rules}, 0, "1 plug-in checked, 0 failed"},
+        {{"--no-dump"}, 2, "usage: ombrix-check"},
         {{good, rules, rules}, 2, "usage: ombrix-check"},
     };
     for (const Case& c : cases) {
